When a selection mixes entries that a log holds with entries that it does not, the statistics can lose the log entries around the selection. This happens when the first listed entry belongs to no log, or when the entry with the lowest or highest handle names the log as its container but is not among its entries. One such entry should not cost the others their surroundings, and its place in the list should not matter. An upwards or downwards walk should not start when its range was not found. Selections entirely outside the log should stay without surroundings.

The surroundings of a selection are the log entries between and around the selected ones, and they decide whether the cost of a sleep can be told. The constructor and mark() both depend on findReach() to turn two entries into a range of log indexes. Both assume that the entries they hand over can be placed in the log, and neither reacts when that is not so.

The first weak point is the initializer of m_log. It asks only selection.constFirst() for its log, and logOf() gives null when the container is something other than a log. A duplicate has the entry that took it in as its container, so a duplicate at the head of the list makes m_log null, even if every later entry is in a log. The same duplicate further down the list does no such harm, so the result depends on the order of a list that may come in any order.

The second weak point is findReach() itself. If indexOfEntry() finds nothing for low or high, it returns and leaves m_from and m_end as they were, which is 0 and 0 on a first attempt. In mark(), low and high come from entries whose container is the log. A copy of an entry probably takes over that container without being appended to the log. It also gets a handle of its own, probably a high one, so it easily ends up as high.

Take a selection with handles 5, 6 and 7, where 5 is a duplicate and the other two are in the log at indexes 3 and 4. Today m_log is null, the walk probably goes straight to sorting, and only the selected entries and their duplicates are played. With the new initializer, firstOfALog() skips handle 5 and answers the entry with handle 6, so m_log is its log. The handles rise, so the way is probably Upwards, and findReach() cannot place handle 5. The constructor then sees m_end at 0 and calls mark(), which starts from handle 6. The range begins as m_from 3 and m_end 5, before it is widened by time.

Now take handles 6, 40 and 9 in that order, where 40 is a copy that the log does not hold. Today high is the copy, findReach() returns early, and the range stays empty although 6 and 9 both have an index. With the change, the first findReach() call in mark() still fails, and endsIn() then goes through the selection. It accepts 6 as both ends, rejects 40 because indexOfEntry() has nothing for it, and accepts 9 as the new high. The second call to findReach() gets 6 and 9 and succeeds.

I use m_end == 0 as the sign that no range was found. A successful findReach() sets m_end to an index plus one, so it is at least 1 and the two cases cannot be confused. Having findReach() return a bool would say the same more directly, but its declaration stands in the header, and this change does not need to touch that. The comment in findReach() now states the convention, because two callers rely on it.

For the sign to hold in mark(), the range has to be reset there first. mark() can follow an upwards or downwards walk that did find a range, and that older range would otherwise pass for a fresh one. It covers only what lies between the first and last listed entries plus the sleep that they begin in and the hour around them, so it may be too narrow once a higher or lower handle turns up in the middle. After the reset, the range is either the one that mark() found or empty.

I could have checked every entry against the log inside the marking loop. That would cost a lookup for each selected entry, and a selection may be very large. Instead the loop keeps picking low and high by handle alone, and endsIn() runs only when those two cannot be placed. Even then it asks the log only about entries that would lower the low end or raise the high end. A rising selection can still need a lookup for almost every entry, but only in this rare case.

The starting point for m_first and m_last in mark() has to move along with m_log. findReach() takes its time bounds from these two members, not from low and high. If m_first began as an entry of no log with a much earlier date, the range would stretch over all the log entries since then. Starting from firstOfALog() keeps the bounds with entries that name a log. If the first listed entry already names one, the function answers that same entry and nothing changes there.

In the constructor, going on with Upwards or Downwards after a failed findReach() means a walk over an empty range. Such a walk cannot meet the selected entries, yet a visitor is made for it and finished without having received anything. Calling mark() at once avoids this. Callers make their visitor through play(), which may already begin anew with another visitor, so starting with Marked fits what they have to allow for.

If no entry names a log, firstOfALog() falls back to selection.constFirst() and m_log stays null, as today. If entries name the log but none can be placed, endsIn() leaves both ends null, findReach() is not called a second time, and the range stays empty. One consequence deserves a check in review. An unselected original of a selected copy can now lie within the range, and it is then probably played beside the copy as an entry that was not selected.

A test should pin down that a selection gets the same surrounding entries whether a duplicate is listed first or later. A second test should select two log entries with a copy that has the highest handle, and expect the unselected log entries between the two. A third should select only entries that stand in no log and expect no others to be played. An ordinary rising selection should also be kept as a control, since its range is found at the first attempt.

@@ -4,7 +4,10 @@
  * beside the log, Marked with a flag per handle, or Sorted. findReach() widens the log range by
  * longestSilence before the sleep the first entry lies in and behind the last entry. When a walk
  * fails, takeNextWay() moves from Upwards or Downwards to Marked and from Marked to Sorted; mark()
- * and sort() prepare those ways, and sort() also collects the steps.
+ * and sort() prepare those ways, and sort() also collects the steps. Selected entries that the log
+ * does not hold, such as duplicates and copies, do not cost the others their surroundings: the
+ * constructor marks at once where findReach() fails, and mark() then looks for the outermost entries
+ * that the log does hold.
  */
 #include "ZELKSelectionWalk.h"
 
@@ -20,6 +23,37 @@
     const auto container = entry.container();
     const auto *log = std::get_if<ZELKLWCLog *>(&container);
     return log ? *log : nullptr;
+}
+
+// The first entry that names a log as its container; the very first where none does.
+ZELKLWCLogEntry *firstOfALog(const ZELKSelectionWalk::Entries &selection)
+{
+    const auto found =
+        std::find_if(selection.cbegin(), selection.cend(),
+                     [](const ZELKLWCLogEntry *entry) { return logOf(*entry) != nullptr; });
+    return found == selection.cend() ? selection.constFirst() : *found;
+}
+
+// The selected entries with the lowest and the highest handle among those that a log holds.
+struct Ends
+{
+    const ZELKLWCLogEntry *low = nullptr; // both null where the log holds none of them
+    const ZELKLWCLogEntry *high = nullptr;
+};
+
+Ends endsIn(const ZELKLWCLog &log, const ZELKSelectionWalk::Entries &selection)
+{
+    Ends ends;
+    for (const ZELKLWCLogEntry *entry : selection) {
+        const bool isLower = !ends.low || entry->handle() < ends.low->handle();
+        const bool isHigher = !ends.high || entry->handle() > ends.high->handle();
+        // The log is asked last, and only about entries that would move an end.
+        if ((!isLower && !isHigher) || !log.indexOfEntry(entry))
+            continue;
+        ends.low = isLower ? entry : ends.low;
+        ends.high = isHigher ? entry : ends.high;
+    }
+    return ends;
 }
 
 } // namespace
@@ -28,7 +62,7 @@
 // so initialized, before it.
 ZELKSelectionWalk::ZELKSelectionWalk(const Entries &selection)
     : m_selection(selection)
-    , m_log(logOf(*selection.constFirst()))
+    , m_log(logOf(*firstOfALog(selection)))
     , m_way(likelyWay())
     , m_first(selection.constFirst())
     , m_last(selection.constLast())
@@ -37,12 +71,16 @@
     // expects.
     if (m_way == Way::Downwards)
         std::swap(m_first, m_last);
-    if (m_way == Way::Upwards || m_way == Way::Downwards)
+    if (m_way == Way::Upwards || m_way == Way::Downwards) {
         findReach(m_first, m_last);
-    else if (m_way == Way::Marked)
+        // Without a reach a walk beside the log would meet nothing, so it is not even begun.
+        if (m_end == 0)
+            mark();
+    } else if (m_way == Way::Marked) {
         mark();
-    else
+    } else {
         sort();
+    }
 }
 
 /// By their dates, and at one moment as they arrived.
@@ -83,7 +121,10 @@
 void ZELKSelectionWalk::mark()
 {
     m_way = Way::Marked;
-    m_first = m_last = m_selection.constFirst();
+    // A reach left by an earlier way must not pass for the one that is looked for here.
+    m_from = m_end = 0;
+    // An entry of no log must not set the time bounds of the reach.
+    m_first = m_last = firstOfALog(m_selection);
     const ZELKLWCLogEntry *low = m_first;
     const ZELKLWCLogEntry *high = m_first;
     for (ZELKLWCLogEntry *entry : m_selection) {
@@ -104,6 +145,13 @@
         m_last = isOlder(m_last, entry) ? entry : m_last;
     }
     findReach(low, high);
+    if (m_end > 0)
+        return;
+    // A copy names the log as its container, but the log does not hold it. Where one is the lowest
+    // or the highest, the outermost entries that the log does hold give the reach.
+    const Ends ends = endsIn(*m_log, m_selection);
+    if (ends.low && ends.high)
+        findReach(ends.low, ends.high);
 }
 
 /// Each selected entry as often as it was, and those around that are not selected.
@@ -148,8 +196,8 @@
 {
     const auto first = m_log->indexOfEntry(low);
     const auto last = m_log->indexOfEntry(high);
-    // An entry not in the log leaves the reach as it was; the walk then misses selected entries
-    // and moves on to the next way.
+    // An entry not in the log leaves the reach as it was. The callers begin with an empty one and
+    // tell by m_end, which is at least 1 once a reach is found, whether they have to look further.
     if (!first || !last)
         return;
     constexpr double silence = ZELKSleepCostTracker::longestSilence;
